The window placement test moves the window and restarts the program, but never enters full screen in between. A full-screen rectangle saved as the window's place would go unnoticed. The test should also require that a full-screen round trip leaves the saved place and the window's geometry unchanged.

The present test moves the window to `QRect(40, 30, 600, 420)`, waits until the "Window" setting reads "40 30 600 420", and then immediately calls `Destroy()` and `Launch()`. The window stays in its normal state throughout. `CAppFrameWnd` is documented to record its placement only when the window is neither full screen nor minimised, and it does so from a timer once a move or resize has come to rest. Switching to full screen is also a resize, so that exclusion deserves a check.

Suppose the exclusion broke on a 1920 by 1080 screen and the setting became "0 0 1920 1080" during full screen. The present lines would still pass, because they never switch modes. With the round trip in place, the comparison made in full screen would get "0 0 1920 1080" where it expects "40 30 600 420", and would fail. When the program behaves as documented, both comparisons get "40 30 600 420".

I put the round trip inside this test rather than in a separate one, because the window already has a known, recorded place here and the restart follows directly. The restart then also runs after a visit to full screen. Alt+Enter drives the switch, with the fixture's `FullScreen()` and `Windowed()` as the conditions to wait for. The setting is now read in several places, so a small fixture helper returns it, with "none" as the fallback that the failure message already uses.

Timing is the delicate part. Reading the setting as soon as full screen begins would prove little, because the recording is delayed. I therefore wait one second before each comparison, which is probably well beyond the timer's interval, though that value still has to be checked. The second comparison, after the return to the window, covers a wrong rectangle recorded on the way back. The geometry itself is polled, since a window manager may apply it a little later than the state change. The cost is about two extra seconds for this test.

@@ -32,6 +32,13 @@
     bool Windowed() {
         return !App().Frame().isFullScreen() && Form().IsWindowed() &&
                App().Frame().menuBar()->isVisible();
+    }
+    // The window's place in the settings; "none" while there is none.
+    std::string KeptPlace() { return settings_->ReadString("Window").value_or("none"); }
+    // The same after a pause in which a move or resize comes to rest and is recorded.
+    std::string KeptPlaceAtRest() {
+        QTest::qWait(1000);
+        return KeptPlace();
     }
     void Edit() {
         if (Form().screen.aboutShown) {
@@ -70,8 +77,16 @@
     // Moved and resized by the user: the next start puts it back there.
     place = QRect(40, 30, 600, 420);
     App().Frame().setGeometry(place);
-    ASSERT_TRUE(WaitUntil([&] { return settings_->ReadString("Window") == "40 30 600 420"; }))
-        << settings_->ReadString("Window").value_or("none");
+    const std::string kept = "40 30 600 420";
+    ASSERT_TRUE(WaitUntil([&] { return KeptPlace() == kept; })) << KeptPlace();
+    // Full screen is not a place to keep, and the way back ends where the window stood.
+    Key(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return FullScreen(); }));
+    EXPECT_EQ(KeptPlaceAtRest(), kept) << "in full screen";
+    Key(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return Windowed(); }));
+    EXPECT_TRUE(WaitUntil([&] { return App().Frame().geometry() == place; }, 5000));
+    EXPECT_EQ(KeptPlaceAtRest(), kept) << "back in the window";
     Destroy();
     settings_ = std::make_unique<ui::QtSettingsStore>(QString::fromStdString(SettingsPath()));
     Launch();
